The tests for the probe reply readers leave much of the documented contract unpinned. Missing today are repeated or longer keys, unquoted values, backslashes before a closing quote, the exact 32-bit limits, a failed copy when no value is found, bodies that end in the middle of a member, and bytes that are not text. A rewrite of the scanning could change any of these unnoticed. Please extend the tests to cover them as the header describes the behaviour, including the results that look odd. The existing checks stay as they are.

The readers scan the raw body for one exact form, and their header promises specific results for input that strays from it. The rows around the quoted table cover ordinary values, one escaped quote, an empty value and a member without blanks. They do not say what happens when the key occurs twice, when a longer key ends in the same letters, or when the value is not quoted. Those are the cases that a tidier scanner would be most likely to change by accident.

The header defines each of these results. The key is matched in its double quotes at its first occurrence, so "myversion" must not count, and the first of two "version" members wins. The search for the opening quote has no notion of where a member ends. With { "version" : 7, "pid" : 8 } it passes over the 7 and returns pid. That looks wrong to a JSON reader, but it is the documented scan, so I want a row that states it openly.

Backslashes need similar care. A quote closes the value only when no backslash precedes it, and the readers decode no escapes. For { "version" : "a\\", "pid" : 7 } the quote after the two backslashes therefore does not close the value, which runs on to the quote that opens "pid". The expected text is a\\", with the comma and the blank after it included. When the only later quote follows a backslash, nothing is found. I avoid rows where the opening quote sits exactly at the third character past the key, because the header wording leaves that boundary open to two readings.

CopyQuotedValue is checked today with ten characters against a capacity of 10, which fails, and with nine, which succeeds. Neither value contains an escape. The raw text a\"b has four characters, so it must be refused at capacity 4 and accepted at capacity 5. An implementation that counted the decoded quote as one character would see three and wrongly accept capacity 4. Capacity 1 leaves room for an empty value only, which is the smallest useful limit. I leave out capacity 0, since "capacity - 1" has no sensible meaning there.

The failing copy near these lines fails because of length. The contract also says that the output stays unchanged when there is no value to copy, so a separate test starts from "old" and tries a missing key and an unclosed value. Keeping it apart from the capacity checks makes a failure easier to read.

For numbers, the table has 99999999999, which is far outside the range, and -2147483648, which is exactly the lower limit. An overflow check that is off by one at the top would pass both. Adding 2147483647, 2147483648 and -2147483649 fixes both edges. I also add 12.5, which gives 12 because reading stops at the point, and a null value followed by "id" : 5, which gives 5 because the skipping does not stop at the comma.

The promise never to read outside the body needs a different kind of input. The table rows are complete literals, so no closing quote or further digit lies just beyond their end. I take every prefix of one reply instead. For { "version" : "1.2.3", "pid" : 4242 } the closing quote is the 21st character, so a prefix of 20 characters must give nothing and one of 21 must give a value. Cutting the same reply in the middle of 4242 must give 42, although the other digits still follow in memory.

The last test covers arbitrary bytes. A plain literal whose length is taken from its terminator would end at an embedded zero byte, so I write these bodies as string_view literals, which keep their full length. One value contains a zero byte and 0xff and must come back whole, and the number reader must skip the same two bytes to reach 7. I derive all these expectations from the header, not from the implementation, so they still have to be confirmed by building and running the tests.

@@ -17,6 +17,12 @@
         {R"({"a" : "x", "version" : "9.9"})", "version", "9.9"},
         {R"({ "version" : "a\"b" })", "version", R"(a\"b)"},             // escaped quote kept, not decoded
         {R"({ "version" : "" })", "version", ""},
+        {R"({ "myversion" : "x", "version" : "9.9" })", "version", "9.9"},  // only the whole quoted key counts
+        {R"({ "version" : "1", "version" : "2" })", "version", "1"},        // the first key wins
+        {R"({ "version"   :   "1.2" })", "version", "1.2"},
+        {R"({ "version" : 7, "pid" : 8 })", "version", "pid"},              // unquoted value: the next quoted text
+        {R"({ "version" : "a\\", "pid" : 7 })", "version", R"(a\\", )"},    // any backslash keeps the quote open
+        {R"({ "version" : "a\" })", "version", nullptr},
         {R"({"version":"1.2.3","pid" : 7})", "version", R"(,)"},         // no blanks: the text after the value
         {R"({ "session" : "s" })", "version", nullptr},
         {R"({ "version" : "open)", "version", nullptr},                  // value never closed
@@ -41,6 +47,21 @@
     EXPECT_EQ(out, "old");
     EXPECT_TRUE(CopyQuotedValue(R"({ "version" : "012345678" })", "version", 10, out));
     EXPECT_EQ(out, "012345678");
+    // Escapes count as they stand: a\"b is four characters.
+    EXPECT_FALSE(CopyQuotedValue(R"({ "version" : "a\"b" })", "version", 4, out));
+    EXPECT_EQ(out, "012345678");
+    EXPECT_TRUE(CopyQuotedValue(R"({ "version" : "a\"b" })", "version", 5, out));
+    EXPECT_EQ(out, R"(a\"b)");
+    // Room for the terminator alone still takes an empty value.
+    EXPECT_TRUE(CopyQuotedValue(R"({ "version" : "" })", "version", 1, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(QuotedValueTest, CopiesNothingWhenNoValueIsFound) {
+    std::string out = "old";
+    EXPECT_FALSE(CopyQuotedValue(R"({ "session" : "s" })", "version", 10, out));
+    EXPECT_FALSE(CopyQuotedValue(R"({ "version" : "open)", "version", 10, out));
+    EXPECT_EQ(out, "old");
 }
 
 struct NumberCase {
@@ -58,10 +79,30 @@
         {R"({ "pid" : })", std::nullopt},
         {R"({ "pid" : 99999999999 })", std::nullopt},  // does not fit 32 bits
         {R"({ "pid" : -2147483648 })", INT32_MIN},
+        {R"({ "pid" : -2147483649 })", std::nullopt},
+        {R"({ "pid" : 2147483647 })", INT32_MAX},
+        {R"({ "pid" : 2147483648 })", std::nullopt},
+        {R"({ "pid" : 12.5 })", 12},                // the point ends the digits
+        {R"({ "pid" : null, "id" : 5 })", 5},       // skips on into the next member
         {R"({ "id" : 5 })", std::nullopt},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(FindNumberValue(c.body, "pid"), c.expected) << c.body;
 }
 
+TEST(QuotedValueTest, StopsAtTheEndOfTheBody) {
+    const std::string_view reply = R"({ "version" : "1.2.3", "pid" : 4242 })";
+    const size_t closed = reply.find(R"(", )") + 1;  // length up to and with the closing quote
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        EXPECT_EQ(FindQuotedValue(reply.substr(0, length), "version").has_value(), length >= closed) << length;
+    }
+    EXPECT_EQ(FindNumberValue(reply.substr(0, reply.find("42 ")), "pid"), 42);  // cut inside the digits
+}
+
+TEST(QuotedValueTest, AcceptsAnyBytes) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FindQuotedValue("{ \"version\" : \"a\0b\xff\" }"sv, "version"), "a\0b\xff"sv);
+    EXPECT_EQ(FindNumberValue("{ \"pid\" : \0\xff 7 }"sv, "pid"), 7);
+}
+
 }  // namespace
 }  // namespace Agent
